Streams made with independent pieces treat each piece as a self-contained buffer that ends its own deflate data. Those pieces still go through the same zlib streaming setup as linked pieces, which exists for dictionaries and sync flushes they never use. The user waits for deflating during a save, so independent pieces should be compressed as the whole buffers they are. Each must remain a complete raw deflate stream. Compressed bytes and sizes may change for them, and so may the message of a compression failure, which stays an EZlibError. Linked output must not change.

The stream has two modes, and one helper, DeflatePiece, serves both. For linked pieces it needs everything it does: raw deflate with negative window bits, the preceding 32 KiB set as a dictionary, and a sync flush so that the next piece can follow on a byte boundary. For independent pieces it needs almost none of that. Submit forces last to true for them and passes a dictionary that is always empty, so each one is a single deflate call with Z_FINISH over a buffer that is already complete in memory.

That is exactly the case a whole-buffer compressor is built for. zlib's deflate is a streaming engine: it copies input into its own sliding window and keeps its state ready for a next call that never comes here. libdeflate takes the input and output as two plain buffers and reads matches straight from the input. This file already uses it for the Adler-32 through libdeflate_adler32, so the dependency is in place. I expect the independent mode to get faster from this, but I have not measured it, and the gain should be checked on real model data.

The obvious question is why the linked mode should not move as well. libdeflate has no preset dictionary and no sync flush. A linked piece needs both, because its matches reach back across the cut and its data must stop on a byte boundary without ending the deflate data. So zlib has to remain for that mode, and the output of linked pieces stays byte for byte what zlib gives today.

I considered keeping one DeflatePiece with a branch at the top, but its parameters would then be misleading: a dictionary that must be empty and a last flag that must be true. Two functions say it better. DeflateLinkedPiece is the present zlib code with the same arguments. DeflateWholePiece takes only the input and the level, because an independent piece depends on nothing else.

Ownership of the compressor is simple. libdeflate_alloc_compressor returns a pointer, or null if it cannot allocate, and it has to be released with libdeflate_free_compressor on every path. A unique_ptr with a small deleter covers the throwing paths as well, including a failed allocation of the output buffer. One compressor per piece matches what the zlib code does with deflateInit2 and deflateEnd. Sharing a compressor between pieces is not safe when they run at the same time, and pooling them would need state that I do not want to introduce for this.

For the output I keep the pattern of the zlib function: an uncleared char array of the worst-case size, then a string of just the bytes that count. libdeflate_deflate_compress_bound gives that worst case, so there is no flush marker to add room for. libdeflate_deflate_compress returns 0 when the output does not fit. With the bound as the capacity this should not happen, but I still turn it into an EZlibError, because silently appending an empty piece would produce data that cannot be inflated.

Levels need a check, since the two libraries do not have the same range. The constructor accepts 1 to 9 and raises EZlibError for anything else, so level 0 is still refused. libdeflate accepts 1 to 9 too, and its own scale goes on to 12. I leave the range alone and put a comment at the check. The same number does not mean the same effort in both libraries, so the compressed size of an independent piece will move somewhat in either direction.

In Submit the two modes are currently mixed through a flag that changes its meaning. last arrives as the end of the stream, is saved in streamEnds, and is then overwritten with true for an independent piece. With a function that always ends its deflate data, the overwrite has no purpose. last can mean the end of the stream throughout, and streamEnds goes away. The dictionary is then copied and advanced only in the linked branch. Its order matters: the copy for the current piece must be taken before FDictionary is advanced, and FDictionary must be advanced before FPending is moved into input.

The two modes now capture different things, so there are two lambdas of two different types. The code that launches the work should not be duplicated for that, so I hold either lambda in a std::function that returns a TPiece. std::async copies it just as it copied the lambda, and the cost of that indirection is nothing beside deflating a piece. The piece that Finish submits is still launched as deferred, in both modes, so a stream shorter than one full piece is still deflated on the calling thread.

Take an independent stream with the default piece size of 524288 bytes and an input of 1200000 bytes at level 6. The input falls into pieces of 524288, 524288 and 151424 bytes. Today each of the three goes through deflateInit2 with an empty dictionary and then deflate with Z_FINISH. With the new code each goes through DeflateWholePiece instead. FPieces still holds three entries with those same inflated sizes in that order, while the deflated sizes are whatever libdeflate produces.

Take a linked stream over 600000 bytes. The first piece has 524288 bytes and an empty dictionary, and the second has 75712 bytes with the last 32768 bytes of the first as its dictionary. The second is also the last, so it uses Z_FINISH, while the first uses Z_SYNC_FLUSH. All of that is the same before and after, because DeflateLinkedPiece receives the same dictionary, input, level and last as DeflatePiece does now.

The empty input deserves a thought. An independent stream with nothing written still yields one empty piece, and that piece must be a valid raw deflate stream rather than zero bytes. zlib encodes it as two bytes. libdeflate also writes a proper final block for an empty input, though its length may differ. Since the block is never empty, the check for a result of 0 does not trip on it. A reader that takes the deflated size from Pieces has nothing to adapt.

The checksum follows the same split. Independent pieces do not compute an Adler-32 today, yet CollectOldest still combines their default value of 1 into FAdler, which Finish then ignores by returning early. I make the combination conditional on the linked mode, so the code shows that the value belongs only to the zlib stream. Appending the output and recording the sizes in FPieces stay common to both modes.

A test should inflate each independent piece on its own, using the sizes from Pieces, and compare the joined result with the input. It should cover an empty input, a length that is an exact multiple of the piece size, incompressible bytes, and levels 1 and 9. The same input with one thread and with several should give identical bytes, since no piece depends on another. Linked output should still inflate as a single zlib stream. No test should pin the compressed bytes of an independent piece, because those belong to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,9 +18,17 @@
 
 constexpr std::size_t kWindow = 32 * 1024;
 
-// One piece as raw deflate data ending on a byte boundary (or ending the deflate data).
-std::string DeflatePiece(const std::string& dictionary, const std::string& input, int level,
-                         bool last) {
+struct TFreeCompressor {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+// One piece of a zlib stream as raw deflate data ending on a byte boundary (or, the last one,
+// ending the deflate data). This takes zlib: libdeflate knows neither a dictionary nor a
+// sync flush.
+std::string DeflateLinkedPiece(const std::string& dictionary, const std::string& input,
+                               int level, bool last) {
   z_stream stream{};
   // Raw deflate (negative window bits): the zlib wrapper is written once for all pieces.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -28,6 +37,7 @@
     z_stream& S;
     ~TEnd() { deflateEnd(&S); }
   } end{stream};
+  // Only the stream's first piece has nothing before it.
   if (!dictionary.empty() &&
       deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                            static_cast<uInt>(dictionary.size())) != Z_OK) {
@@ -47,6 +57,24 @@
   return std::string(out.get(), room - stream.avail_out);
 }
 
+// One independent piece as a complete raw deflate stream. The whole input is at hand and
+// nothing comes before or after it, so libdeflate does it from buffer to buffer, without the
+// sliding window that zlib copies its input through.
+std::string DeflateWholePiece(const std::string& input, int level) {
+  // A compressor serves one thread at a time: each piece has its own.
+  const std::unique_ptr<libdeflate_compressor, TFreeCompressor> compressor(
+      libdeflate_alloc_compressor(level));
+  if (!compressor) throw base::EZlibError("libdeflate: cannot start compression");
+  // Room for the worst case (not cleared, as above).
+  const std::size_t room = libdeflate_deflate_compress_bound(compressor.get(), input.size());
+  std::unique_ptr<char[]> out(new char[room]);
+  const std::size_t size = libdeflate_deflate_compress(compressor.get(), input.data(),
+                                                       input.size(), out.get(), room);
+  // Even an empty input gives a final block: 0 only says that the output did not fit.
+  if (size == 0) throw base::EZlibError("libdeflate: compression failed");
+  return std::string(out.get(), size);
+}
+
 }  // namespace
 
 TParallelDeflateStream::TParallelDeflateStream(std::string& out, int level, unsigned threads,
@@ -55,6 +83,8 @@
       FLevel(level),
       FIndependent(independent),
       FPieceSize(std::clamp<std::size_t>(pieceSize, kWindow, 1u << 30)) {
+  // zlib's range; libdeflate, which deflates the independent pieces, takes all of it too (its
+  // own goes on to 12).
   if (level < 1 || level > 9)
     throw base::EZlibError("Invalid zlib compression level " + std::to_string(level));
   FThreads = threads ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -110,37 +140,48 @@
   if (!FIndependent || !FPending.empty() || FTotal == 0) Submit(true);
   while (!FRunning.empty()) CollectOldest();
   FFinished = true;
-  if (FIndependent) return;
+  if (FIndependent) return;  // the pieces and nothing else: no checksum was kept
   for (int shift = 24; shift >= 0; shift -= 8)
     FOut.push_back(static_cast<char>((FAdler >> shift) & 0xFF));
 }
 
 void TParallelDeflateStream::Submit(bool last) {
   while (FRunning.size() >= FThreads) CollectOldest();
-  auto dictionary = std::make_shared<const std::string>(FDictionary);
-  const bool streamEnds = last;
-  if (FIndependent) {
-    last = true;  // each piece a whole deflate stream, with no window before it
-  } else if (FPending.size() >= kWindow) {
-    FDictionary.assign(FPending, FPending.size() - kWindow, kWindow);
-  } else {
-    FDictionary.append(FPending);
-    if (FDictionary.size() > kWindow) FDictionary.erase(0, FDictionary.size() - kWindow);
+  // The window before a linked piece; an independent piece has none.
+  std::shared_ptr<const std::string> dictionary;
+  if (!FIndependent) {
+    dictionary = std::make_shared<const std::string>(FDictionary);
+    // The window for the next piece, taken while this one's bytes are still here.
+    if (FPending.size() >= kWindow) {
+      FDictionary.assign(FPending, FPending.size() - kWindow, kWindow);
+    } else {
+      FDictionary.append(FPending);
+      if (FDictionary.size() > kWindow) FDictionary.erase(0, FDictionary.size() - kWindow);
+    }
   }
   auto input = std::make_shared<const std::string>(std::move(FPending));
   FPending.clear();
   FPending.reserve(FPieceSize);
-  auto work = [dictionary, input, level = FLevel, last, adler = !FIndependent]() {
-    TPiece piece;
-    piece.Output = DeflatePiece(*dictionary, *input, level, last);
-    if (adler) piece.Adler = libdeflate_adler32(1, input->data(), input->size());
-    piece.Size = input->size();
-    return piece;
-  };
+  std::function<TPiece()> work;
+  if (FIndependent) {
+    work = [input, level = FLevel]() {
+      TPiece piece;
+      piece.Output = DeflateWholePiece(*input, level);
+      piece.Size = input->size();
+      return piece;
+    };
+  } else {
+    work = [dictionary, input, level = FLevel, last]() {
+      TPiece piece;
+      piece.Output = DeflateLinkedPiece(*dictionary, *input, level, last);
+      piece.Adler = libdeflate_adler32(1, input->data(), input->size());
+      piece.Size = input->size();
+      return piece;
+    };
+  }
   // The last piece is deflated on the calling thread, which waits for it anyway: a stream of
-  // one piece (a small model) starts no thread at all. (Independent pieces each end their own
-  // deflate data; only the stream's last one is deferred.)
-  if (streamEnds) {
+  // one piece (a small model) starts no thread at all.
+  if (last) {
     FRunning.push_back(std::async(std::launch::deferred, work));
     return;
   }
@@ -157,8 +198,11 @@
   FRunning.pop_front();
   FOut.append(piece.Output);
   FPieces.emplace_back(piece.Output.size(), piece.Size);
-  FAdler = static_cast<std::uint32_t>(
-      adler32_combine(FAdler, piece.Adler, static_cast<z_off_t>(piece.Size)));
+  // Only the zlib stream closes with a checksum; independent pieces compute none.
+  if (!FIndependent) {
+    FAdler = static_cast<std::uint32_t>(
+        adler32_combine(FAdler, piece.Adler, static_cast<z_off_t>(piece.Size)));
+  }
 }
 
 }  // namespace zeb::detail
